The signed-update tests exercise the check of an archive file only through whole updates, and reading a release key only through a key setting. When one of these goes wrong, the failing test does not point to the cause. Please test both directly: the archive file at sizes around page boundaries, changed, cut, continued or missing, and keys in their raw and DER forms or in neither. Also cover a setting that mixes a readable and an unreadable key, signatures of the wrong length, and a signature made over the checksum instead of the archive. Existing checks must stay as strict as they are.

The launcher's signature support has three layers that matter here: reading a public key from text, verifying a message held in memory, and verifying an archive that lies on disk as a file. The closing test of the present code covers the middle layer, with a message, the same message plus one blank, and the empty message. The other two layers deserve the same direct treatment.

The file layer is the most interesting one. `ArchiveSignedWith` is documented to map the archive into memory read-only, because Ed25519 signs a message in one piece, and to throw `std::filesystem::filesystem_error` when the file cannot be read. A mapping works in whole pages while a signature covers an exact number of bytes, so the cases worth pinning down lie around page sizes. A full update with a small ZIP archive hits one arbitrary size and says nothing about the boundaries.

I therefore write files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. 4096 is the usual page size, and 65536 is the granularity at which Windows places mappings. For each size the untouched file must verify, and a file whose last byte differs must not. The last byte is the right one to change, because it is the first that a check with too short a length would miss.

The content of these files should reveal a wrong read. A file filled with one repeated letter would look the same from any offset, so I let each letter depend on its position modulo 23. Because 4096 leaves a remainder of 2 when divided by 23, and 65536 leaves 9, a read shifted by a page or by a 64 KiB block gives different text. Plain letters also keep line breaks out of the files, so the way the file is written cannot matter.

Two more file cases cover length itself. With 5000 signed bytes, a file of 4999 bytes and a file of 5001 bytes must both fail against the same signature. A missing file is a different matter: it is not a bad signature but an unreadable archive, and the declared answer is an exception, so the test expects that type. I leave out the empty file, because the declaration does not say how a mapping of nothing is to behave, and a test should not settle that by accident.

For reading keys I want an expected value that does not come from the function under test. At present `PublicKey` fetches the raw 32 bytes from OpenSSL and returns only their base64 text, so a test that wants the bytes would have to turn the text back again. Splitting out `RawPublicKey` gives the tests the key exactly as OpenSSL holds it, and `PublicKey` becomes its encoding. Both the raw and the DER text can then be compared with the same array.

While I split that function I also check the result of `EVP_PKEY_get_raw_public_key`, which the present lines ignore. If that call failed, the test would go on with a key of zero bytes and fail later in a confusing place. Throwing `std::runtime_error` follows what the signing function already does when OpenSSL refuses.

`Sign` has the same shape: it builds a 64-byte array and immediately returns its base64. I move the signing into `RawSignature` and let `Sign` encode what it returns, so callers of `Sign` still get the same text. The tests can then shorten or lengthen the bytes before they are encoded. Cutting characters off the base64 text instead would often produce something that is not base64 at all, which is another reason for refusal and already has its own case, `NotBase64`.

One example shows why this distinction matters. A 64-byte signature encodes to 88 characters ending in two padding signs. A 65-byte one also encodes to 88 characters, with one padding sign, while 63 bytes give 84 characters without padding. Judging by text length would miss the 65-byte case. With the present helpers I can only ask `Sign` for the 88 characters of the real signature; with `EncodedAtSize` I can ask for 63, 64 or 65 bytes, and only the text for 64 may verify. I include 64 as a control, so that a fault in the helper cannot make the refusals look right.

Texts that are no key follow the same idea. `AAAA` is only four base64 characters, which hold three bytes, far from the 32 of a raw key. A key brought to 31 or 33 bytes is valid base64 but neither form, and the first 40 characters of the DER text hold 30 bytes, which is an incomplete structure. The declaration of `ReadPublicKey` promises nothing for anything but the two forms, so each of these must yield an empty optional.

The setting needs a mixed case as well. The header states that an unreadable key still counts as set but verifies nothing. For the setting `AAAA` alone, I expect `Required` to be true, `Keys` to be empty and `Verify` to be false. For `AAAA;` followed by the operator's key, I expect exactly one key, and a signature by the operator must verify. A separate test takes two readable keys and checks that either may have signed while a third party's signature fails.

Three cases belong in the table of whole updates, because they pin down what the player gets. The right key after an unreadable one must install the release. A signature over the hexadecimal SHA-256 of the archive must be refused, since the operator signs the archive itself, and that is a mistake a signing script can easily make. A signature that lacks its last byte must be refused too. The table's common assertions then check the lines, the files and the outcome without any new code.

I considered putting every new input into that table, but each row runs a fake website and a whole installation, and a refusal there always ends in the same line. It would say that something refused, not which layer did. Direct tests name the layer and cost little, so only the three cases with a visible result for the player go through an update.

The remaining work is small. The new tests need a temporary folder, so I include its header directly instead of relying on another header to bring it in. The comment above the table lists what the cases cover and has to name the three additions. The existing checks on messages keep their assertions, and no production code has to change, because every expectation follows from what the declarations already promise.

@@ -5,6 +5,7 @@
 #include "UpdateTestSupport.h"
 #include "common/Base64.h"
 #include "testkit/FileSystemProbes.h"
+#include "testkit/TempFolder.h"
 #include "testkit/ZipWriter.h"
 #include "update/ReleaseSignature.h"
 
@@ -53,15 +54,22 @@
         key_.reset(made);
     }
 
-    // base64 of the raw 32 bytes.
-    std::string PublicKey() const {
+    // The raw 32 bytes as OpenSSL holds them, for comparison with a key the launcher has read.
+    Ed25519PublicKey RawPublicKey() const {
         // A raw Ed25519 public key is exactly 32 bytes. length goes in as the buffer's size and
         // comes back as the count OpenSSL wrote.
-        std::array<std::byte, 32> raw{};
+        Ed25519PublicKey raw{};
         std::size_t length = raw.size();
-        EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
-        return Base64Encode(raw, Base64Alphabet::Standard);
-    }
+        if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) !=
+                1 ||
+            length != raw.size()) {
+            throw std::runtime_error("no raw public key");
+        }
+        return raw;
+    }
+
+    // base64 of the raw 32 bytes.
+    std::string PublicKey() const { return Base64Encode(RawPublicKey(), Base64Alphabet::Standard); }
 
     // base64 of the DER form, the body of a PEM public key file.
     std::string PublicKeyDer() const {
@@ -76,8 +84,8 @@
                             Base64Alphabet::Standard);
     }
 
-    // base64 of the signature over the message.
-    std::string Sign(const std::string& message) const {
+    // The raw signature over the message.
+    std::array<std::byte, kEd25519SignatureSize> RawSignature(const std::string& message) const {
         // Ed25519 signs the whole message in one pass, so no digest is named and EVP_DigestSign is
         // called once. The signature is always 64 bytes.
         const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -89,7 +97,12 @@
                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
             throw std::runtime_error("no signature");
         }
-        return Base64Encode(signature, Base64Alphabet::Standard);
+        return signature;
+    }
+
+    // base64 of the signature over the message.
+    std::string Sign(const std::string& message) const {
+        return Base64Encode(RawSignature(message), Base64Alphabet::Standard);
     }
 
 private:
@@ -114,6 +127,24 @@
 const SigningKey& Stranger() {
     static const SigningKey key;
     return key;
+}
+
+// base64 of the bytes brought to the size: cut at their end, or continued with zero bytes. The text is
+// always proper base64, so only the number of bytes in it can be wrong.
+std::string EncodedAtSize(std::span<const std::byte> bytes, std::size_t size) {
+    std::vector<std::byte> sized(bytes.begin(), bytes.end());
+    sized.resize(size);
+    return Base64Encode(sized, Base64Alphabet::Standard);
+}
+
+// Letters that depend on their position. 23 divides no page size, so a page read from the wrong offset
+// gives another text.
+std::string TextOfSize(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t position = 0; position < size; ++position) {
+        text[position] = static_cast<char>('a' + position % 23);
+    }
+    return text;
 }
 
 // The page's content shows which release's wwwroot is in place after the update.
@@ -206,7 +237,8 @@
 
 // The cases cover a key list with two keys after ", ", a raw and a DER key after ";", a foreign
 // archive with a fresh checksum, one flipped bit halfway through, a missing, empty, foreign-signed
-// or non-base64 signature, and a setting whose only key cannot be read.
+// or non-base64 signature, a signature over the checksum instead of the archive, one without its last
+// byte, the right key after an unreadable one, and a setting whose only key cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Releases, SignedUpdateTest,
     ::testing::Values(
@@ -217,6 +249,18 @@
         SignatureCase{"KeyInItsDerForm",
                       [] { return Stranger().PublicKey() + ";" + Operator().PublicKeyDer(); }, kReleased,
                       kSignedByOperator, true},
+        SignatureCase{"SignedWithTheKeyAfterAnUnreadableOne",
+                      [] { return "AAAA," + Operator().PublicKey(); }, kReleased, kSignedByOperator, true},
+        // The operator signs the archive itself, not the checksum published beside it.
+        SignatureCase{"SignedOverTheChecksumOnly", kOperatorKey, kReleased,
+                      [] { return std::optional(Operator().Sign(test::Sha256Hex(ReleasedArchive()))); },
+                      false},
+        SignatureCase{"SignatureWithoutItsLastByte", kOperatorKey, kReleased,
+                      [] {
+                          return std::optional(EncodedAtSize(Operator().RawSignature(ReleasedArchive()),
+                                                             kEd25519SignatureSize - 1));
+                      },
+                      false},
         // The website's answer names another archive and its checksum, but can only copy the signature.
         SignatureCase{"TamperedWithItsChecksumRecomputed", kOperatorKey, [] { return ForeignArchive(); },
                       kSignedByOperator, false},
@@ -294,5 +338,96 @@
     EXPECT_TRUE(keys.Verify(AsBytes(""), Operator().Sign("")));
 }
 
+TEST(ReleaseKeysTest, AnyKeyOfTheSettingMayHaveSigned) {
+    const auto keys = ReleaseKeys::FromSetting(Operator().PublicKey() + "," + NextOperator().PublicKey());
+    const std::string message = "eine Nachricht";
+
+    EXPECT_TRUE(keys.Verify(AsBytes(message), Operator().Sign(message)));
+    EXPECT_TRUE(keys.Verify(AsBytes(message), NextOperator().Sign(message)));
+    EXPECT_FALSE(keys.Verify(AsBytes(message), Stranger().Sign(message)));
+}
+
+// An unreadable key is counted but not kept, and it does not spoil a readable one beside it.
+TEST(ReleaseKeysTest, AnUnreadableKeyRequiresSignaturesButVerifiesNone) {
+    const std::string message = "eine Nachricht";
+    const auto unreadable = ReleaseKeys::FromSetting("AAAA");
+    const auto mixed = ReleaseKeys::FromSetting("AAAA;" + Operator().PublicKey());
+
+    EXPECT_TRUE(unreadable.Required());
+    EXPECT_TRUE(unreadable.Keys().empty());
+    EXPECT_FALSE(unreadable.Verify(AsBytes(message), Operator().Sign(message)));
+
+    EXPECT_TRUE(mixed.Required());
+    EXPECT_EQ(mixed.Keys(), (std::vector<Ed25519PublicKey>{Operator().RawPublicKey()}));
+    EXPECT_TRUE(mixed.Verify(AsBytes(message), Operator().Sign(message)));
+}
+
+// The full size is the control: it shows that the helper itself leaves a signature intact.
+TEST(ReleaseKeysTest, ASignatureOfAnotherLengthDoesNotVerify) {
+    const auto keys = ReleaseKeys::FromSetting(Operator().PublicKey());
+    const std::string message = "eine Nachricht";
+    const auto signature = Operator().RawSignature(message);
+
+    EXPECT_TRUE(keys.Verify(AsBytes(message), EncodedAtSize(signature, kEd25519SignatureSize)));
+    EXPECT_FALSE(keys.Verify(AsBytes(message), EncodedAtSize(signature, kEd25519SignatureSize - 1)));
+    EXPECT_FALSE(keys.Verify(AsBytes(message), EncodedAtSize(signature, kEd25519SignatureSize + 1)));
+}
+
+TEST(ReadPublicKeyTest, ReadsTheRawAndTheDerForm) {
+    EXPECT_EQ(ReadPublicKey(Operator().PublicKey()), Operator().RawPublicKey());
+    EXPECT_EQ(ReadPublicKey(Operator().PublicKeyDer()), Operator().RawPublicKey());
+}
+
+TEST(ReadPublicKeyTest, ReadsNothingFromOtherTexts) {
+    const auto raw = Operator().RawPublicKey();
+
+    EXPECT_FALSE(ReadPublicKey("AAAA").has_value());
+    EXPECT_FALSE(ReadPublicKey("kein Base64!").has_value());
+    EXPECT_FALSE(ReadPublicKey(EncodedAtSize(raw, kEd25519KeySize - 1)).has_value());
+    EXPECT_FALSE(ReadPublicKey(EncodedAtSize(raw, kEd25519KeySize + 1)).has_value());
+    // 40 characters are 30 whole bytes, so the DER form ends in the middle of the key.
+    EXPECT_FALSE(ReadPublicKey(Operator().PublicKeyDer().substr(0, 40)).has_value());
+}
+
+// The file is mapped in whole pages but signed to the byte: the sizes lie around a page of 4 KiB and
+// around the 64 KiB steps in which Windows places mappings.
+TEST(ArchiveSignedWithTest, VerifiesFilesAroundThePageSizesToTheLastByte) {
+    const testkit::TempFolder folder;
+    const auto keys = ReleaseKeys::FromSetting(Operator().PublicKey());
+
+    for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string content = TextOfSize(size);
+        const std::string signature = Operator().Sign(content);
+        const std::string intact = "intact-" + std::to_string(size) + ".zip";
+        const std::string changed = "changed-" + std::to_string(size) + ".zip";
+        folder.WriteFile(intact, content);
+        folder.WriteFile(changed, test::WithByteChanged(content, size - 1));
+
+        EXPECT_TRUE(ArchiveSignedWith(keys, folder / intact, signature));
+        EXPECT_FALSE(ArchiveSignedWith(keys, folder / changed, signature));
+    }
+}
+
+TEST(ArchiveSignedWithTest, RefusesAFileCutOrContinued) {
+    const testkit::TempFolder folder;
+    const auto keys = ReleaseKeys::FromSetting(Operator().PublicKey());
+    const std::string content = TextOfSize(5000);
+    folder.WriteFile("cut.zip", content.substr(0, content.size() - 1));
+    folder.WriteFile("continued.zip", content + "a");
+
+    EXPECT_FALSE(ArchiveSignedWith(keys, folder / "cut.zip", Operator().Sign(content)));
+    EXPECT_FALSE(ArchiveSignedWith(keys, folder / "continued.zip", Operator().Sign(content)));
+}
+
+// An archive that cannot be read is a failure of its own, not a signature that does not verify.
+TEST(ArchiveSignedWithTest, ThrowsForAMissingFile) {
+    const testkit::TempFolder folder;
+    const auto keys = ReleaseKeys::FromSetting(Operator().PublicKey());
+    const std::string signature = Operator().Sign("eine Nachricht");
+
+    EXPECT_THROW(ArchiveSignedWith(keys, folder / "missing.zip", signature), fs::filesystem_error);
+}
+
 } // namespace
 } // namespace launcher::update
